The table's row changes hand their work over as unlabelled brace lists such as `{{}, {}, {}, {{{0, from}, {0, to}}}}`, where only the position says whether rows are removed, inserted, reloaded or moved. Three of those positions have the same type, so a slip between them compiles silently and corrupts rows and selection. Make reloading, inserting, removing and moving rows each state by name which kind of change they make, and let the collecting of rows in an open batch read just as plainly. This is a readability change: callers must notice no difference in behaviour.

The four functions that change rows, reloadDataForRowIndexes(), insertRows(), removeRows() and moveRow(), all end in applyUpdates(), and each builds its Batch argument from a positional brace list. Batch declares removed, inserted, reloaded and moves in that order, so a reader has to know the declaration by heart and count empty braces to see what a call does. The call in moveRow() is the hardest to read: three empty pairs of braces, then a vector holding one pair of index paths, all written as nested braces.

This is more than a matter of taste, because removed, inserted and reloaded are all IndexPathSet. If somebody puts the row set one position too early or too late among those three, the code still compiles. An insertion written in the first position would be treated as a removal, and the row views and selection would then be adjusted in the wrong direction. Only moves has a type of its own, so only there is the compiler likely to object.

I want the member name to stand at the place where the rows are given. Each function can declare a local Batch, fill the one member it is about, and pass it to applyUpdates(). The untouched members are default-constructed and therefore empty, which is exactly what the empty braces produce today. Designated initializers would be shorter, but some compilers warn about the omitted members under common warning flags, and I do not know which flags this build uses. A named local avoids the question.

The branch for an open batch deserves the same treatment. insertRows() and removeRows() loop over the rows there and insert {0, row} one at a time, while their other branch calls platform::indexPathsOfRows(), which builds the same section 0 paths. Using that function in both branches and joining the result with std::set::merge says the same thing once. With an early return after collecting, the direct case no longer hangs on an else below an unbraced for loop.

Take removeRows({2, 5}) with no batch open. Today the list's first position receives the paths {0, 2} and {0, 5}, and the other three members are empty. Afterwards batch.removed holds those same two paths and the other members are again empty, so applyUpdates() gets an equal value. If a batch is open and already holds row 2 as removed, the loop today leaves rows 2 and 5 in the set, because inserting a duplicate does nothing. merge also leaves 2 and 5, since a path that is already present simply stays behind in the temporary set.

For moveRow(3, 0), today's innermost braces become one move from {0, 3} to {0, 0}. IndexPath::forItem() uses section 0 by default, so emplace_back with forItem(3) and forItem(0) appends the same pair. I keep moves appended at the end in both cases, so several moves collected in a batch retain their call order. That matters if the same origin is ever given twice, because the lookup for a moved path takes the first match.

Some behaviour must not shift by accident. reloadDataForRowIndexes() does not look at _batch, so a reload during an open batch is applied at once, and I leave that alone even though the other three functions collect. insertRows() and removeRows() record _lastAnimation before either branch, so it is still set while a batch is open. A caller may also pass the table's own selected rows to removeRows(); the paths are copied out of that set before applyUpdates() runs, both now and afterwards.

No signature changes, so calls such as removeRows(rows, {NSTableViewAnimationOptions::slideUp}) and the tests' moveRow(3, 0) keep compiling as they are. A useful test would select a row, then insert, remove and move rows around it, once directly and once between beginUpdates() and endUpdates(), and check selectedRowIndexes() each time. That would expose rows landing in the wrong member. A batch that names the same removed row in two calls would pin down the handling of duplicates.

@@ -156,7 +156,9 @@
 
 void NSTableView::reloadDataForRowIndexes(const IndexSet& rows, const IndexSet&) {
     // Whole rows are handed over for reloading, whichever columns are named.
-    applyUpdates({{}, {}, platform::indexPathsOfRows(rows), {}});
+    Batch batch;
+    batch.reloaded = platform::indexPathsOfRows(rows);
+    applyUpdates(batch);
 }
 
 // Unlike reloadData(), this does not retire the realized rows up front; it renews the count and
@@ -171,27 +173,34 @@
 void NSTableView::insertRows(const IndexSet& rows, AnimationOptions animation) {
     _lastAnimation = animation;
     // While a batch is open the rows are only collected; endUpdates() applies them.
-    if (_batch)
-        for (long row : rows)
-            _batch->inserted.insert({0, row});
-    else
-        applyUpdates({{}, platform::indexPathsOfRows(rows), {}, {}});
+    if (_batch) {
+        _batch->inserted.merge(platform::indexPathsOfRows(rows));
+        return;
+    }
+    Batch batch;
+    batch.inserted = platform::indexPathsOfRows(rows);
+    applyUpdates(batch);
 }
 
 void NSTableView::removeRows(const IndexSet& rows, AnimationOptions animation) {
     _lastAnimation = animation;
-    if (_batch)
-        for (long row : rows)
-            _batch->removed.insert({0, row});
-    else
-        applyUpdates({platform::indexPathsOfRows(rows), {}, {}, {}});
+    if (_batch) {
+        _batch->removed.merge(platform::indexPathsOfRows(rows));
+        return;
+    }
+    Batch batch;
+    batch.removed = platform::indexPathsOfRows(rows);
+    applyUpdates(batch);
 }
 
 void NSTableView::moveRow(long from, long to) {
-    if (_batch)
-        _batch->moves.push_back({{0, from}, {0, to}});
-    else
-        applyUpdates({{}, {}, {}, {{{0, from}, {0, to}}}});
+    if (_batch) {
+        _batch->moves.emplace_back(IndexPath::forItem(from), IndexPath::forItem(to));
+        return;
+    }
+    Batch batch;
+    batch.moves.emplace_back(IndexPath::forItem(from), IndexPath::forItem(to));
+    applyUpdates(batch);
 }
 
 void NSTableView::beginUpdates() {
